When one of the vehicle database tests gets the wrong entry from a lookup or a pick, the failure shows only two pointer addresses. These say nothing about which entry came back. The check for the next ADS body is worse: it reads the id through the returned pointer, so a null result probably crashes the test program.

A wrong entry should be reported with its position in the list, its id, its cost and whether it is owned, and a missing entry should be reported as an ordinary failure. The wording of that report should itself be tested. What the existing checks accept must stay the same.

The lookup and pick tests compare raw entry pointers with EXPECT_EQ. The comparison itself is right, because these tests care about which object comes back. The trouble starts when a comparison fails: gtest prints the two expressions and, for each pointer, its address. An address differs between runs and cannot be matched to an entry without a debugger.

The information that would explain a failure is small and already at hand. A wrong pick normally comes from one of a few causes: the list order was read the wrong way, an owned body was not skipped, an ignored body was not skipped, or the costs were compared wrongly. The position in the list, the id, the unlock cost and the ownership flag are enough to tell these causes apart.

The offers test gives a good example. Its comment says that 1300 is owned, that 1400 and 1500 are passed in to be left out, and that 1600 remains, so the first check expects bodies[3]. Suppose GetNearestMoreBody stopped honouring its second ignored body and returned the 1500 one. Today the failure shows two addresses. With the new report it says that the call gives entry 2 with cost 1500, locked, while bodies[3] is entry 3 with cost 1600, locked. That points straight at the ignored argument.

The ADS test has a more serious weakness. Its last check reads GetAdsBody()->id directly. GetAdsBody is documented as returning the first locked ADS body, and a database that wrongly finds none would most likely return null. The check would then dereference a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The process would end there, and the tests after it would not report anything.

So I keep the second ADS body in a local pointer, next, and compare the returned pointer with it. This is at least as strict as the id check, because next is the very body created with the id ads_2. If null came back, the failure would read "db->GetAdsBody() gives no entry", followed by "expected next: entry 3 "ads_2" (cost 5, locked)". The index is 3 because next stands fourth in the list, after the CASH body, owned and ads.

For the report itself I write two small function templates. DescribeEntry turns an entry into text, and SameEntry compares two pointers and returns a gtest AssertionResult. SameEntry has the signature that EXPECT_PRED_FORMAT3 expects, so each failure still contains the source text of the pick and of the expected value, as it does with EXPECT_EQ. It also stays a non-fatal expectation, so later checks in the same test still run.

The database is the first argument because the position can only be found in its list. All four databases offer GetDataBase, which returns a span of their entries, so one template serves bodies, colours, wheels and LED kits. The entries are taken as pointers to BaseVehicleDataSO, from which all four entry types derive publicly. A plain nullptr can be passed as the expected value as well, since those parameters are not deduced.

The position has to be in the text, because the id alone can be ambiguous. The shared lookup test is about taking the last match, which means that two entries carry the same id. A report that gave only ids would say that "b" was returned where "b" was expected. With the position included, the two lines differ.

I considered streaming the id after each EXPECT_EQ instead. That would repeat the call under test in every message, and each message would need its own null check, or it would bring back the crash I want to remove. Another option is a PrintTo overload for the entry types, but a printer receives only the pointer and cannot know the position in the list. It would also have to live in the state namespace to be found, which is a wide effect for one test file.

There are two edge cases in the description. A null pointer is described as "no entry" before anything is read from it. An entry that is not in the list is described as an "unlisted entry" with the same details. That second case matters if a database ever returned a default that is missing from its list. Reading its fields is safe as long as the asset is alive, and the asset database owns the entries that the fixture creates.

The nearest-offer checks run in a loop over cases and already stream c.name. I keep the name and add the cash value, because cash is the input that the costs are judged against. The entry report supplies the cost, so together they show on which side of the bar the wrong body lies.

The meaning of the existing checks does not change. SameEntry succeeds exactly when the two pointers are equal, which is what EXPECT_EQ tests today, and two null pointers count as equal. The check on the number of entries in the shared lookup test stays an EXPECT_EQ, because gtest already prints numbers well. Only the standard headers algorithm and sstream are needed in addition.

A helper that speaks only when something fails can be wrong without anyone noticing, so it gets a test of its own. I create two bodies that share the id "twin" and the cost 900, and unlock the second. Asking SameEntry for the second but handing it the first must fail with "pick gives entry 0 "twin" (cost 900, locked)" and "expected want: entry 1 "twin" (cost 900, owned)". A plain EXPECT_EQ on the same pair would show two addresses.

The same test pins the remaining wordings. A body that is not in the list, compared with nullptr, must give "unlisted entry" on one line and "no entry" on the other. Equal pointers and a pair of nulls must both succeed, so that the helper cannot start rejecting correct picks. The expected strings are written out in full, because the readable text is the whole point of the helper.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,36 @@
 template <class DB>
 void Verify(DB& db, const std::vector<std::string>& owned) {
     db.VerifyData(owned);
+}
+
+// Names an entry for a failure message. The position comes first, because entries may share an id
+// and the order of the list often decides the result.
+template <class DB>
+std::string DescribeEntry(const DB& db, const state::BaseVehicleDataSO* entry) {
+    if (entry == nullptr) return "no entry";
+    std::ostringstream text;
+    const auto list = db.GetDataBase();
+    const auto place = std::find(list.begin(), list.end(), entry);
+    if (place == list.end()) {
+        text << "unlisted entry";
+    } else {
+        text << "entry " << (place - list.begin());
+    }
+    text << " \"" << entry->id << "\" (cost " << entry->unlockCost << ", "
+         << (entry->isUnlock ? "owned" : "locked") << ")";
+    return text.str();
+}
+// For EXPECT_PRED_FORMAT3 with the database, the picked entry and the expected one. It compares the
+// pointers as EXPECT_EQ does, but a failure describes both entries instead of printing addresses.
+template <class DB>
+::testing::AssertionResult SameEntry(const char* /*dbText*/, const char* pickedText,
+                                     const char* expectedText, const DB& db,
+                                     const state::BaseVehicleDataSO* picked,
+                                     const state::BaseVehicleDataSO* expected) {
+    if (picked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pickedText << " gives " << DescribeEntry(db, picked) << "\nexpected " << expectedText
+           << ": " << DescribeEntry(db, expected);
 }
 
 template <class K>
@@ -95,13 +127,13 @@
 TYPED_TEST_SUITE(VehicleDatabaseKindTest, Kinds);
 
 TYPED_TEST(VehicleDatabaseKindTest, LookupsTakeTheLastMatchAndTheDefaultOnlyWhenAsked) {
-    EXPECT_EQ(Find(*this->db, "b", false), this->lastTwin);
-    EXPECT_EQ(Find(*this->db, "a", false), this->first);
-    EXPECT_EQ(Find(*this->db, "zz", false), nullptr);
-    EXPECT_EQ(Find(*this->db, "zz", true), this->first);
+    EXPECT_PRED_FORMAT3(SameEntry, *this->db, Find(*this->db, "b", false), this->lastTwin);
+    EXPECT_PRED_FORMAT3(SameEntry, *this->db, Find(*this->db, "a", false), this->first);
+    EXPECT_PRED_FORMAT3(SameEntry, *this->db, Find(*this->db, "zz", false), nullptr);
+    EXPECT_PRED_FORMAT3(SameEntry, *this->db, Find(*this->db, "zz", true), this->first);
     // An empty id is treated like an unknown one and ends at the default too.
-    EXPECT_EQ(Find(*this->db, "", true), this->first);
-    EXPECT_EQ(this->db->GetDefault(), this->first);
+    EXPECT_PRED_FORMAT3(SameEntry, *this->db, Find(*this->db, "", true), this->first);
+    EXPECT_PRED_FORMAT3(SameEntry, *this->db, this->db->GetDefault(), this->first);
     EXPECT_EQ(this->db->GetDataBase().size(), 3u);
 }
 
@@ -204,8 +236,12 @@
         db->_database.clear();
         const std::vector<VehicleBodyDataSO*> bodies = CashBodies(c.costs);
         auto at = [&](int index) { return index < 0 ? nullptr : bodies[static_cast<size_t>(index)]; };
-        EXPECT_EQ(db->GetNearestMoreBody(c.cash, nullptr, nullptr, nullptr), at(c.more)) << c.name;
-        EXPECT_EQ(db->GetNearestLessBody(c.cash, nullptr, nullptr, nullptr), at(c.less)) << c.name;
+        EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetNearestMoreBody(c.cash, nullptr, nullptr, nullptr),
+                            at(c.more))
+            << c.name << ", with cash " << c.cash;
+        EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetNearestLessBody(c.cash, nullptr, nullptr, nullptr),
+                            at(c.less))
+            << c.name << ", with cash " << c.cash;
     }
 }
 
@@ -218,10 +254,14 @@
     db->_database.push_back(Body("vip", VehicleUnlockType::VIP, 1270));
     // Of the dearer bodies, 1300 is owned and 1400 and 1500 are passed in to be left out, which
     // leaves 1600. Leaving that out as well gives null, not a fall back to the cheaper ones.
-    EXPECT_EQ(db->GetNearestMoreBody(1000, bodies[1], bodies[2], nullptr), bodies[3]);
-    EXPECT_EQ(db->GetNearestMoreBody(1000, bodies[1], bodies[2], bodies[3]), nullptr);
-    EXPECT_EQ(db->GetNearestLessBody(1000, bodies[4], nullptr, nullptr), bodies[5]);
-    EXPECT_EQ(db->GetNearestLessBody(1000, nullptr, bodies[4], bodies[5]), nullptr);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetNearestMoreBody(1000, bodies[1], bodies[2], nullptr),
+                        bodies[3]);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetNearestMoreBody(1000, bodies[1], bodies[2], bodies[3]),
+                        nullptr);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetNearestLessBody(1000, bodies[4], nullptr, nullptr),
+                        bodies[5]);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetNearestLessBody(1000, nullptr, bodies[4], bodies[5]),
+                        nullptr);
 }
 
 TEST_F(VehicleBodyDatabaseTest, TheHighestCostBodySkipsTwoAndTheFirstWinsATie) {
@@ -231,24 +271,25 @@
     // 9000 first.
     bodies[4]->Unlock();
     db->_database.push_back(Body("vip", VehicleUnlockType::VIP, 50000));
-    EXPECT_EQ(db->GetHightestCostBody(nullptr, nullptr), bodies[1]);
-    EXPECT_EQ(db->GetHightestCostBody(bodies[1], nullptr), bodies[2]);
-    EXPECT_EQ(db->GetHightestCostBody(bodies[1], bodies[2]), bodies[3]);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetHightestCostBody(nullptr, nullptr), bodies[1]);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetHightestCostBody(bodies[1], nullptr), bodies[2]);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetHightestCostBody(bodies[1], bodies[2]), bodies[3]);
     db->_database.clear();
-    EXPECT_EQ(db->GetHightestCostBody(nullptr, nullptr), nullptr);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetHightestCostBody(nullptr, nullptr), nullptr);
 }
 
 TEST_F(VehicleBodyDatabaseTest, TheAdsBodyIsTheFirstLockedOne) {
     VehicleBodyDataSO* owned = Body("owned_ads", VehicleUnlockType::ADS, 3);
     owned->Unlock();
     VehicleBodyDataSO* ads = Body("ads", VehicleUnlockType::ADS, 3);
-    db->_database = {Body("cash", VehicleUnlockType::CASH, 3), owned, ads,
-                     Body("ads_2", VehicleUnlockType::ADS, 5)};
-    EXPECT_EQ(db->GetAdsBody(), ads);
+    VehicleBodyDataSO* next = Body("ads_2", VehicleUnlockType::ADS, 5);
+    db->_database = {Body("cash", VehicleUnlockType::CASH, 3), owned, ads, next};
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetAdsBody(), ads);
     // Nothing is cached: once this body is owned, the next call moves on to the next locked ADS
-    // body in the list.
+    // body in the list. The pointer is compared rather than its id, so that a null answer fails
+    // this check instead of crashing the run.
     ads->Unlock();
-    EXPECT_EQ(db->GetAdsBody()->id, "ads_2");
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetAdsBody(), next);
 }
 
 TEST_F(VehicleBodyDatabaseTest, TheVipPairIsTakenFromTheEndOwnedOrNot) {
@@ -260,15 +301,37 @@
     // The search runs from the back: vip1 is the last VIP body, even though it is owned, and vip2
     // the one before it. The CASH body between them is skipped, and vip_early is left out since
     // the pair is full.
-    EXPECT_EQ(db->GetVipCar().vip1, late);
-    EXPECT_EQ(db->GetVipCar().vip2, middle);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetVipCar().vip1, late);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetVipCar().vip2, middle);
     // With one VIP body the pair is half filled, so vip2 may be null while vip1 is not.
     db->_database = {Body("cash_2", VehicleUnlockType::CASH, 10), early};
-    EXPECT_EQ(db->GetVipCar().vip1, early);
-    EXPECT_EQ(db->GetVipCar().vip2, nullptr);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetVipCar().vip1, early);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetVipCar().vip2, nullptr);
     db->_database.clear();
-    EXPECT_EQ(db->GetVipCar().vip1, nullptr);
-    EXPECT_EQ(db->GetVipCar().vip2, nullptr);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetVipCar().vip1, nullptr);
+    EXPECT_PRED_FORMAT3(SameEntry, *db, db->GetVipCar().vip2, nullptr);
+}
+
+// The checks above show their report only when they fail, so its wording is pinned here.
+TEST_F(VehicleBodyDatabaseTest, AWrongPickIsReportedByPositionIdCostAndOwnership) {
+    VehicleBodyDataSO* first = Body("twin", VehicleUnlockType::CASH, 900);
+    VehicleBodyDataSO* second = Body("twin", VehicleUnlockType::CASH, 900);
+    second->Unlock();
+    db->_database = {first, second};
+    EXPECT_TRUE(SameEntry("db", "pick", "want", *db, second, second));
+    EXPECT_TRUE(SameEntry("db", "pick", "want", *db, nullptr, nullptr));
+    // The two share id and cost, so the position is what tells them apart for certain.
+    const ::testing::AssertionResult wrong = SameEntry("db", "pick", "want", *db, first, second);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pick gives entry 0 \"twin\" (cost 900, locked)\n"
+                 "expected want: entry 1 \"twin\" (cost 900, owned)");
+    const ::testing::AssertionResult unlisted =
+        SameEntry("db", "pick", "want", *db, Body("spare"), nullptr);
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(),
+                 "pick gives unlisted entry \"spare\" (cost 0, locked)\n"
+                 "expected want: no entry");
 }
 
 }  // namespace
